The listing tests build their buildings through one helper, which always puts the component records at byte 0 of the data stream and ends the stream with the last record. An index entry may name any start, and other data may follow the records. So the longer listings are not checked for a start off the usual alignment, or for other data being listed as components. Let the tests place a building's records among other bytes, and check that the text stays the same across block sizes, register alignments and helper threads, on each listing path.

The helper `Building` makes a buffer out of a vector of components. It appends each record to `BuildingData`, then writes an index entry whose Start is the constant 0 and whose Length is the size of the whole data stream. Every building it makes therefore begins at the first byte of the vector and stops exactly at its end. The format allows more than that: `MultiIndexEntry` carries a Start, and `ComponentRecords` is documented as giving the records from Start, as many as lie inside `BuildingData`.

This matters because the listing has a path that uses 512-bit registers, and it has helper threads that share out pieces of 8192 components. Both have to turn a component number into a byte address. If either one ignored Start, or took its count from the size of the stream instead of from Length, a building made by the present helper would still list correctly, since Start is 0 and the two sizes agree. Small buildings with hand-written index entries are probably checked elsewhere in these tests, but a handful of records does not reach the block and piece boundaries.

I extend `Building` with two optional sizes, `before` and `after`, both 0 by default. Existing calls then produce the same bytes as today: an empty prefix, the records, an empty suffix, Start 0 and Length equal to the stream size. The alternative is to patch `BuildingIndex` and `BuildingData` by hand in each test, but that repeats the entry layout in several places and makes it easy to get Length wrong. With the helper doing it, Start is `before`, and Length is the stream size minus `before`, taken before the suffix is appended.

The surrounding bytes are zeros. Twelve zero bytes read as a component with every field 0, which would be listed as the line 0 0 0 0 0. Its Flags are 0 as well, so it looks like the kind of record the vector path handles in groups. That makes it a more demanding neighbour than a record with large Flags, which could send a group down the plain way. A stray record still shows up, because the text gains a line.

Take the single component 7, -3, 2, 3 with Flags 0. Today `Building` gives 12 bytes of data with Start 0 and Length 12, and there is nothing else in the stream to misread. With 5 bytes before and 24 after, the data is 41 bytes, Start is 5 and Length is 12, and the expected text is still the one line 7 -3 2 3 0. Code that ignored Start would read the first twelve bytes and print 0 0 1792 -768 50332415. Code that ran past Length would add lines of zeros. I write this expectation as a literal, so it does not depend on `ReadComponents`.

For the other cases the expected text comes from the same components placed at byte 0 with nothing after them. I do not take it from the displaced buffer, because `ReferenceLines` goes through `ReadComponents`, and a mistake about Start there could then appear on both sides of the comparison. The size test already has such a text in `expected`, so it needs only one more building per count, starting at byte 37 and followed by eight records' worth of zeros.

A separate test goes through every start from 0 to 63, which covers each position relative to a 64-byte register whatever address the vector happens to have. It uses 1, 8, 9 and 2049 components: 8 is exactly one group of eight, while the other counts leave a last group partly filled, with zero records right behind it. Each count runs once with random Flags and once with all Flags 0, so the lines made in groups are covered too.

The helper threads need a larger building. I use 8192 * 9 + 5 components, which is 73733 records or 884796 bytes, and put a whole piece of 98304 zero bytes behind them. The starts are byte 1, one record in, and one whole piece in. In the last case the stream has 1081404 bytes, room for 90117 records, so a piece count based on the stream size would be clearly wrong. One to four threads each have to give the same text.

The new loops compare with `FirstDifference`, because these listings can run to thousands of lines and a failure is easier to read when it names one line. The added messages give the component count or thread count together with the start byte. The loop over component counts in the size test keeps its `EXPECT_EQ` on whole texts, so its new check matches the one beside it.

The comments on `Building`, on the size test and on the thread test have to mention the surrounding bytes, because they describe what those pieces cover. No existing check changes. The new expectations follow from the documented meaning of Start and Length, so they should hold for the listing as it stands.

@@ -70,14 +70,21 @@
     bv::AppendUInt32Le(b.BuildingData, c.Flags);
 }
 
-// A loaded building: its one index entry and its records.
-BuildingBuffer Building(const std::vector<MultiComponent>& components) {
+// A loaded building: its one index entry and its records, which start
+// `before` bytes into the data stream and have `after` more bytes behind
+// them. Those bytes are zeros, so that a listing that strays into them
+// has lines "0 0 0 0 0" too many or fields out of place.
+BuildingBuffer Building(const std::vector<MultiComponent>& components, std::size_t before = 0,
+                        std::size_t after = 0) {
     BuildingBuffer b;
+    b.BuildingData.resize(before);
     for (const MultiComponent& c : components) {
         AddRecord(b, c);
     }
-    bv::AppendUInt32Le(b.BuildingIndex, 0u);
-    bv::AppendUInt32Le(b.BuildingIndex, static_cast<std::uint32_t>(b.BuildingData.size()));
+    const std::size_t length = b.BuildingData.size() - before;
+    b.BuildingData.resize(before + length + after);
+    bv::AppendUInt32Le(b.BuildingIndex, static_cast<std::uint32_t>(before));
+    bv::AppendUInt32Le(b.BuildingIndex, static_cast<std::uint32_t>(length));
     bv::AppendUInt32Le(b.BuildingIndex, 0xFFFFFFFFu);
     return b;
 }
@@ -188,7 +195,8 @@
 }
 
 // Sizes about the block that goes out in one write, with short and long
-// lines, as the same text in one piece.
+// lines, as the same text in one piece, also when the records lie among
+// other bytes of the data stream.
 TEST_P(ComponentLines, EveryBuildingSizeGivesTheReferenceText) {
     for (const std::size_t count :
          {0u, 1u, 2u, 1723u, 1724u, 1725u, 6553u, 6554u, 6555u, 65536u, 100001u}) {
@@ -198,6 +206,9 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
                   count);
         EXPECT_EQ(Lines(building), expected) << count << " components";
+        const BuildingBuffer inside =
+            Building(bv::ReadComponents(building, 0), 37, 8 * bv::kMultiComponentSize);
+        EXPECT_EQ(Lines(inside), expected) << count << " components from byte 37";
     }
     std::vector<MultiComponent> shortest(6554);
     EXPECT_EQ(Lines(Building(shortest)).size(), 6554u * 10u);
@@ -255,7 +266,8 @@
 // The threads that list a large building give the one thread's text:
 // sizes about a piece of the helpers (8192 components) and about the rounds
 // in which every slot of two, three or four helpers (four slots each) has
-// been used once, and past them, so that slots are used again.
+// been used once, and past them, so that slots are used again; and records
+// that start further on in the data stream, with a piece of zeros behind.
 TEST_P(ComponentLines, HelperThreadsGiveTheSameText) {
     for (const std::size_t count :
          {0u, 1u, 8191u, 8192u, 8193u, 16384u, 49151u, 49153u, 65537u, 8192u * 9 + 5, 98303u,
@@ -270,10 +282,41 @@
             EXPECT_EQ(out.str(), expected) << count << " components on " << threads << " threads";
         }
     }
+    const std::size_t piece = 8192 * bv::kMultiComponentSize;
+    const std::vector<MultiComponent> components = RandomComponents(8192 * 9 + 5, 23);
+    const std::string expected = ReferenceLines(Building(components));
+    for (const std::size_t before : {std::size_t{1}, bv::kMultiComponentSize, piece}) {
+        const BuildingBuffer building = Building(components, before, piece);
+        for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+            std::ostringstream out;
+            bv::cli::WriteComponentLines(out, building, threads);
+            EXPECT_EQ(FirstDifference(out.str(), expected), "")
+                << threads << " threads from byte " << before;
+        }
+    }
     EXPECT_EQ(bv::cli::ListingThreads(0), 1u);
     EXPECT_EQ(bv::cli::ListingThreads(100000), 1u);
     EXPECT_GE(bv::cli::ListingThreads(5000000), 1u);
     EXPECT_LE(bv::cli::ListingThreads(5000000), 4u);
+}
+
+// Records at every place against the 64 bytes of a wide register, with
+// zeros behind them that would make another group: the last group, whole or
+// partly filled, takes none of them.
+TEST_P(ComponentLines, RecordsAmongOtherBytesGiveTheReferenceText) {
+    for (const std::size_t count : {1u, 8u, 9u, 2049u}) {
+        const std::vector<MultiComponent> components = RandomComponents(count, 19);
+        for (const auto& records : {components, WithoutFlags(components)}) {
+            const std::string expected = ReferenceLines(Building(records));
+            for (std::size_t before = 0; before < 64; ++before) {
+                const BuildingBuffer building =
+                    Building(records, before, 8 * bv::kMultiComponentSize);
+                EXPECT_EQ(FirstDifference(Lines(building), expected), "")
+                    << count << " components from byte " << before;
+            }
+        }
+    }
+    EXPECT_EQ(Lines(Building({{7, -3, 2, 3, 0}}, 5, 24)), "7 -3 2 3 0\n");
 }
 
 // A stream that takes `room` bytes and then fails, as a full disk does.
